When no configured PKCS#11 module can be used, the custody error gives too little to act on. It says that none is configured even when p11-kit did start modules under other names, or when it may have skipped the wanted one for not starting. The error for a configured set that cannot be loaded gives no advice at all. In addition, when no module matches, the ones that p11-kit started stay initialised for good. The errors should say what is available and what to check, and that failure should leave no configured module running.

LoadConfigured can fail in two ways, and both are weak. If p11_kit_modules_load_and_initialize returns null, the error is "cannot be loaded" followed by p11-kit's own message, with no advice. If a set comes back but no module in it is wanted, the error says "none is configured" and points to module-path=. CustodyError promises that what() says what failed and what to do, so the first text is incomplete and the second can be wrong.

The second text is wrong when a name is given and p11-kit does have modules. The loop frees each module name right after comparing it, so by the time list_ turns out to be empty, the names that would explain the failure are gone. An operator who mistypes a name gets the same words as one whose machine has no module set up.

There is a second cause of misleading text. p11-kit does not fail the whole set when a configured module does not load or start, unless its configuration marks that module as critical; it leaves the module out. A module that is registered correctly but has a broken library is therefore simply absent from the array. Nothing in the array tells this apart from a module that was never configured, so the honest message has to name both possibilities.

The same path also has a cleanup problem. The result of p11_kit_modules_load_and_initialize goes straight into configured_, and Fail may then throw because list_ is empty. LoadConfigured runs inside the constructor, and a constructor that throws runs no destructor. configured_ is a raw pointer, so the whole set stays initialised with nobody left to finalise it. A process that tries again with the same wrong name would leave another set behind each time.

I fix this by keeping the set in a local owner until nothing can throw any more. ConfiguredSet is a std::unique_ptr whose deleter calls p11_kit_modules_finalize_and_release, and configured_ receives the pointer only as the last step. Calling the release by hand just before Fail would cover the empty list, but not an exception from list_.push_back or from building the strings. Turning configured_ itself into a smart pointer would be tidy too, but it would change the class declaration for a problem that is local to this function.

Order matters in that failure. The message must be complete before the set is released, because the names come from the modules. ModuleName returns a QByteArray copy and frees p11-kit's allocation, and the loop stores QString copies in present. Fail receives the finished text, and the set is released only while the stack unwinds. The pointers in list_ are borrowed, so destroying that vector afterwards touches no module.

Take the name softhsm on a machine where p11-kit starts p11-kit-trust and softhsm2. The present error is "p11-kit's PKCS#11 module softhsm: none is configured; give module-path= in the key-encryption key URI", and both modules stay initialised. The new error begins with the same description and continues "none is configured under that name, or p11-kit skipped it because it did not start; p11-kit has p11-kit-trust, softhsm2; check the name, or give module-path= in the key-encryption key URI". Both modules are finalised and released before the exception leaves the constructor.

With an empty name and an empty array, the description is "p11-kit's configured PKCS#11 modules". The new text after it says that none is configured, or that p11-kit skipped what did not start, and it sends the reader to p11-kit's configuration or to module-path=. Listing names would make no sense here, so NoneUsable takes a separate branch when present is empty. That branch also serves a given name when p11-kit started nothing. The advice to check the name assumes that the name comes from the same URI, which is probably so, since module-path= does.

The selection rule has to stay exactly as it is. An empty name still accepts every module, and a module without a name still matches only in that case: its null name becomes a null QByteArray, which never equals a non-empty name. In the list, such a module appears as "a module without a name", so that the reader does not see a gap between two commas. When the lookup succeeds, list_ holds the same modules in the same order.

For callers, the error kind remains Module, because both failures still go through Fail, and callers are meant to look at the kind and never at the text. Even so, I keep the words "none is configured" and the module-path= advice in the new messages, since they are still the right search terms. The names shown are p11-kit's configuration names, so the text carries no PIN, URI or key material. The opening comment of the file also needs a sentence saying that a way that fails lets go by itself, because it currently speaks only of the destructor.

A test should use a p11-kit configuration with at least one working module and ask for a name that does not exist. It should expect a CustodyError of kind Module whose text contains the working module's name. A module that counts its C_Initialize and C_Finalize calls could show that the two balance after the throw. Asking for the correct name should still yield exactly that module, and an empty name should still yield the whole set.

@@ -1,15 +1,19 @@
 /*
  * Loads PKCS#11 modules through p11-kit and hands out their function lists. The constructor takes
  * one of two ways: a single module by path, or the configured set, filtered by name. Each way sets
- * its own owning pointer, which tells the destructor how to let go; list_ only borrows from it.
+ * its own owning pointer, which tells the destructor how to let go; list_ only borrows from it. The
+ * destructor does not run when the constructor throws, so a way that fails lets go by itself.
  */
 #include "custody/pkcs11_modules.h"
 
 #include "custody/custody_error.h"
 
+#include <QStringList>
+
 #include <p11-kit/p11-kit.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kestrane::custody {
 
@@ -24,6 +28,37 @@
     // another such call replaces it.
     const char *message = p11_kit_message();
     return message ? QString::fromUtf8(message) : QStringLiteral("no reason given");
+}
+
+// Owns the configured set while the constructor can still throw.
+struct ReleaseConfigured {
+    void operator()(CK_FUNCTION_LIST **modules) const {
+        p11_kit_modules_finalize_and_release(modules);
+    }
+};
+using ConfiguredSet = std::unique_ptr<CK_FUNCTION_LIST *, ReleaseConfigured>;
+
+// The module's name in p11-kit's configuration; null for a module without one.
+QByteArray ModuleName(CK_FUNCTION_LIST *module) {
+    // p11-kit allocates this copy for the caller to free.
+    char *copy = p11_kit_module_get_name(module);
+    const QByteArray name(copy);
+    std::free(copy);
+    return name;
+}
+
+// Why the configured set offers no module to use, and what to do; present names those it has.
+QString NoneUsable(const QStringList &present) {
+    // p11-kit skips a module that does not start, unless its configuration marks it critical, so
+    // a module that is absent here may well be configured.
+    if (present.isEmpty())
+        return QStringLiteral("none is configured, or p11-kit skipped what did not start; check "
+                              "p11-kit's configuration, or give module-path= in the "
+                              "key-encryption key URI");
+    return QStringLiteral("none is configured under that name, or p11-kit skipped it because it "
+                          "did not start; p11-kit has %1; check the name, or give module-path= "
+                          "in the key-encryption key URI")
+        .arg(present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,23 +111,25 @@
     describe_ = name.isEmpty()
                     ? QStringLiteral("p11-kit's configured PKCS#11 modules")
                     : QStringLiteral("p11-kit's PKCS#11 module %1").arg(QString::fromUtf8(name));
-    configured_ = p11_kit_modules_load_and_initialize(0);
-    if (!configured_)
-        Fail(QStringLiteral("%1 cannot be loaded: %2").arg(describe_, LastMessage()));
+    ConfiguredSet modules(p11_kit_modules_load_and_initialize(0));
+    if (!modules)
+        Fail(QStringLiteral("%1 cannot be loaded: %2; check p11-kit's configuration, or give "
+                            "module-path= in the key-encryption key URI")
+                 .arg(describe_, LastMessage()));
+    QStringList present;
     // The array ends with a null pointer.
-    for (CK_FUNCTION_LIST **module = configured_; *module; ++module) {
-        // The name is an allocated copy for the caller to free, or null for a module without one,
-        // which then matches only when no name was asked for.
-        char *moduleName = p11_kit_module_get_name(*module);
-        const bool wanted = name.isEmpty() || (moduleName && name == moduleName);
-        std::free(moduleName);
-        if (wanted)
+    for (CK_FUNCTION_LIST **module = modules.get(); *module; ++module) {
+        // A module without a name matches only when no name was asked for.
+        const QByteArray moduleName = ModuleName(*module);
+        present.push_back(moduleName.isEmpty() ? QStringLiteral("a module without a name")
+                                               : QString::fromUtf8(moduleName));
+        if (name.isEmpty() || moduleName == name)
             list_.push_back(*module);
     }
     if (list_.empty())
-        Fail(QStringLiteral("%1: none is configured; give module-path= in the key-encryption "
-                            "key URI")
-                 .arg(describe_));
+        Fail(QStringLiteral("%1: %2").arg(describe_, NoneUsable(present)));
+    // Nothing can throw any more, so the destructor takes over the set.
+    configured_ = modules.release();
 }
 
 } // namespace kestrane::custody
